The move, scale, rotate and fade "to" actions each write out the same straight-line calculation from a start value to a goal. The scale action writes it twice, and the fade action mixes it with byte clamping and rounding. A reader has to compare five formulas to see that they agree, and a correction to one can miss the others. Please state the calculation once for these actions and keep the conversion to an opacity byte separate from it. Every value set on a node must stay exactly as it is today, including under easings that overshoot.

Four update() functions in this file compute a value on the straight line between a stored start and a stored goal. MoveTo does it with Vec2 members, RotateTo with floats, ScaleTo once for each axis, and FadeTo with bytes widened to float. The shape is always the start plus the difference times progress, so the same rule stands in five expressions. Nothing is wrong with the results. The weakness is that the rule has no single home, and its explanation is attached to only one of its uses.

The comments show this best. MoveTo::update explains that computing from start_ each time keeps rounding errors from building up, and it gives a worked example from 10 to 30. Both remarks hold equally for rotation, scale and opacity, yet a reader of those functions doesn't meet them. In FadeTo::update, the interpolation shares its lines with a second concern, which is turning a float into a byte without wrapping. These are two separate ideas, and the casts make the first one hard to recognise.

I want one small function template, interpolate, in an unnamed namespace at the top of the file. A template fits because Vec2 already has the subtraction, addition and multiplication by a float that the formula needs, so one body serves both positions and plain floats. The header stays untouched, since the helper is an implementation detail and no class needs a new member.

The obvious alternative is std::lerp, because <cmath> is already included. I decide against it for two reasons. It has no overload for Vec2, so MoveTo would have to split its position into components. It also promises an exact goal at progress 1, which the present formula doesn't, so some results could differ. With a start of 100000000 and a goal of 1, the float difference rounds to -100000000, and the present formula gives 0 at progress 1 where std::lerp gives 1. Such values are unlikely on a stage, but this work should not alter any result, so I keep the arithmetic in the same order.

The byte types in FadeTo need care. If the template deduced its type from from_ and to_, it would return a uint8_t, and the fraction would be cut off before any rounding or clamping could happen. An overshooting value would also be converted to a byte while out of range. I therefore name the type explicitly as interpolate<float>, which converts both bytes to float on the way in. The present lines also subtract as floats, so the intermediate value is the same. A short comment at the call says why the type is spelled out, because it looks redundant and someone could remove it.

The clamping and rounding go into a second helper, toOpacity. It has only one caller, so its purpose is clarity and not reuse: FadeTo::update then reads as interpolating, converting and setting. The order inside stays as it is, with std::clamp first, then std::lround, then the cast. The reasons for clamping and for rounding move along with the code they describe.

Two inputs show that the fade is unaffected. Going from 255 to 0 at progress 0.5, the present lines compute 127.5 and set 128; interpolate<float> returns the same 127.5 and toOpacity turns it into 128. At progress 1.1, which an overshooting easing can produce, the interpolated value is about -25.5. The clamp brings that to 0 both today and afterwards. Without the clamp the value would fall outside the byte's range, so the split must not lose it.

For movement, the existing example still serves: from x = 10 to x = 30, progress 0.25 gives 15. I move that example to the comment on interpolate, where it explains the formula for every caller. The remark that a position set by others is overwritten stays in MoveTo::update, because it describes that action's behaviour and sets it apart from MoveBy, which keeps outside movement. In ScaleTo::update I name the two axis values before passing them to setScale, which keeps the call short and shows that the axes are treated alike.

interpolate must not clamp progress. Actions are allowed to run past their ends under an easing, and a clamp there would silently flatten the overshoot for position, scale and rotation. Only opacity needs a limit, because only opacity is stored in a byte. The checks for a missing target_ stay in each update(), before any calculation. ScaleBy inherits its update() from ScaleTo, and FadeIn and FadeOut inherit theirs from FadeTo, so they follow along without separate work.

A test should pin down values and not structure. It is worth checking a move at progress 0.25, a scale with different factors per axis so that swapped arguments would show, and a rotation at progress 1.1 to prove that overshoot survives. For fades, the halfway value of 128 from 255 to 0 and the limits 0 and 255 under overshoot cover both rounding and clamping. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// The value at the given progress on the straight line from start to end: from 10 to 30, progress
+// 0.25 gives 15. Computed from the start each time, so rounding errors don't build up from one
+// update() to the next. Progress is not clamped, so an overshooting easing runs past the ends.
+// std::lerp is no replacement: it does not take a Vec2 and may round differently.
+template <class T>
+T interpolate(const T& start, const T& end, float progress) {
+    return start + (end - start) * progress;
+}
+
+// Clamped because an overshooting easing would otherwise leave the range of the byte. Rounded
+// rather than cut off: halfway from 255 to 0 is 127.5, which becomes 128.
+uint8_t toOpacity(float value) {
+    const float clamped = std::clamp(value, 0.0f, 255.0f);
+    return static_cast<uint8_t>(std::lround(clamped));
+}
+
+}  // namespace
+
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
     return createAutoreleased<MoveTo>(duration, position);
 }
@@ -34,9 +54,9 @@
 
 void MoveTo::update(float progress) {
     if (!target_) return;
-    // Computed from start_ each time, so rounding errors don't build up, but a position set by
-    // others in between is overwritten. From x = 10 to x = 30, progress 0.25 gives 15.
-    target_->setPosition(start_ + (end_ - start_) * progress);
+    // Depends only on start_, end_ and progress, so a position set by others in between is
+    // overwritten.
+    target_->setPosition(interpolate(start_, end_, progress));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& offset) {
@@ -97,7 +117,9 @@
 
 void ScaleTo::update(float progress) {
     if (!target_) return;
-    target_->setScale(startX_ + (endX_ - startX_) * progress, startY_ + (endY_ - startY_) * progress);
+    const float scaleX = interpolate(startX_, endX_, progress);
+    const float scaleY = interpolate(startY_, endY_, progress);
+    target_->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -152,7 +174,7 @@
 
 void RotateTo::update(float progress) {
     if (!target_) return;
-    target_->setRotation(start_ + (end_ - start_) * progress);
+    target_->setRotation(interpolate(start_, end_, progress));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -199,10 +221,10 @@
 
 void FadeTo::update(float progress) {
     if (!target_) return;
-    // Clamped because an overshooting easing would otherwise wrap the byte around.
-    const float opacity = static_cast<float>(from_) + (static_cast<float>(to_) - from_) * progress;
-    // Rounded rather than cut off: halfway from 255 to 0 is 127.5, which becomes 128.
-    target_->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 255.0f))));
+    // The type is named because the one deduced from the members would be uint8_t, which loses the
+    // fraction and the overshoot before toOpacity() can deal with them.
+    const float opacity = interpolate<float>(from_, to_, progress);
+    target_->setOpacity(toOpacity(opacity));
 }
 
 FadeIn* FadeIn::create(float duration) {
